The layout rules of the round screen are hard to adjust safely. The text scale limit of 1.3 is written separately in two rules, the kicker's separator is repeated for the shown and the spoken text, and the prompt, title and progress strip rules carry bare numbers, some restated in comments that nothing checks.

Please rework these rules so that their thresholds, measures and separator are each stated in one place and say what they are for. Whoever tunes the layout should not leave two related rules disagreeing. The results must stay exactly as they are today.

The functions here are small and stateless, and most of them carry their own literals. That is fine for a value that belongs to one rule and explains itself. It is weaker where two functions depend on the same value, or where a number such as 96 or 12 has to be decoded from the arithmetic around it. My aim is to restate the layout rules so that their values sit together with names, without moving any boundary.

The clearest problem is the text scale. `verdictWide` accepts a scale with `textScale <= 1.3`, and `toggleAboveButton` switches with `textScale > 1.3`. These two tests are complements of one decision, namely whether the text is still small enough for the regular arrangement. If someone raises the limit in one function and forgets the other, the verdict keeps its avatar at a scale where the toggle has already left the main row, or the reverse. A single `kMaxRegularTextScale` removes that possibility.

I considered going further and writing `verdictWide` as `width >= 320 && !toggleAboveButton(textScale)`. That would tie the verdict to a function named after a button, which reads oddly. It would also change the answer for a NaN scale: `<=` is false for NaN, whereas the negated `>` is true. Keeping both comparisons as they are and sharing just the constant avoids that difference, so a scale of 1.3 still counts as regular and 1.31 still does not.

The kicker has the same duplication with a string. `kickerText` and `kickerSpoken` both join their items with a dot between blanks, and each builds its own literal. The two texts describe the same items, so the separator should be one value. I use a `QStringView` constant, because `QStringList::join` accepts a view and the constant can then be `constexpr`. A Latin-1 view would be a trap here: the dot is not ASCII, so its UTF-8 bytes in a narrow literal would be read as two characters. The capitals in `kickerText` and the "Frage" prefix in `kickerSpoken` are not affected.

`promptStyle` is a chain of length checks in which each limit sits apart from the style it selects, and a comment repeats one of the results as an example. I turn the two bounded bands into a small table, where each row holds the greatest length, the style name and the line height. A loop returns the first row whose limit is not exceeded. Prompts longer than the last row fall through to `titleMedium` with 1.35, as they do now. I prefer that fallthrough to a third row with an artificial maximum length, since the function would need a final return after the loop anyway.

The bounds stay inclusive. A prompt of 60 characters gives `headlineSmall` with 0 under the present chain, and the first row gives the same because 60 <= 60 holds. A prompt of 61 characters fails that row and matches the second one, so it gets `titleLarge` with 1.25 both before and after. At 161 characters both rows fail and the result is `titleMedium` with 1.35. The title rule only needs its 16 named, and the comparison remains `<=`.

The progress strip has the densest arithmetic. `segmentsFit` compares `itemCount * 12 - 4` with the window width less 32 and 64. I read the 12 as the room per item including a gap of 4, with no gap after the last item, so a `constexpr` helper for that width expresses the left side. The file does not say what 32 and 64 each stand for, so I do not invent names for them. They become one reserved width, still spelled as `32 + 64`.

For 10 items the left side is 116. A window of 212 leaves 212 - 96 = 116, so the segments fit, and a window of 211 leaves 115, so they do not. The named form computes the same numbers. The present comment also gives an example of 30 items needing 356 and fitting from 452, which nobody would notice going stale. Because the helper is `constexpr`, a `static_assert` can state that example, and the compiler then objects if the measures move without it.

`stripHeight` keeps its formula and its order of multiplication, so the floating point result cannot shift. The fallback font size 15, the factor 1.35 and the additional 12 get names. The factor happens to equal the line height of the longest prompts, but one concerns the strip's label and the other the prompt, so I keep them as separate values. Sharing them would create a dependency that the rules do not have.

Everything new stays in an unnamed namespace, so the functions other code calls keep their signatures and no caller has to change. The existing table tests already cover the values most at risk, such as the 212 and 211 windows, the strip height at scale 2.0 with size 14, the verdict at width 319 and the toggle at 1.31. Tests should pin both sides of each inclusive bound: prompts of 60, 61, 160 and 161 characters, titles of 16 and 17, and a scale of exactly 1.3 for both functions that share the limit.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers that derive the round screen's texts, styles and layout thresholds from the
- * question, the outcome, the counts and the window size; none of them keeps state.
+ * question, the outcome, the counts and the window size; none of them keeps state. The layout
+ * thresholds and measures stand together at the top.
  */
 #include "round_views.h"
 
@@ -10,6 +11,42 @@
 namespace lumora::RoundViews {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Between the kicker's items, shown and spoken alike.
+constexpr QStringView kItemSeparator = u" · ";
+
+// Prompts of up to maxLength characters get the band's style; the first match counts.
+struct PromptBand {
+    qsizetype maxLength;
+    QStringView style;
+    double lineHeight; // 0 keeps the style's own
+};
+constexpr PromptBand kPromptBands[] = {
+    {60, u"headlineSmall", 0},
+    {160, u"titleLarge", 1.25},
+};
+// The longest title that gets the wide letter spacing.
+constexpr qsizetype kShortTitleLength = 16;
+
+// The progress strip: each item takes the pitch, gap included; the last one needs no gap.
+constexpr int kSegmentPitch = 12;
+constexpr int kSegmentGap = 4;
+// The part of the window's width that the segments cannot use.
+constexpr int kStripReservedWidth = 32 + 64;
+constexpr int segmentsWidth(int itemCount) { return itemCount * kSegmentPitch - kSegmentGap; }
+// For example, 30 items fit any window of 452 or wider.
+static_assert(segmentsWidth(30) + kStripReservedWidth == 452);
+constexpr double kStripLineHeight = 1.35;
+constexpr double kStripExtraHeight = 12;
+constexpr double kDefaultLabelLargeSize = 15;
+
+// Up to this text scale the avatar may stand beside the verdict and the toggle in the main row.
+constexpr double kMaxRegularTextScale = 1.3;
+constexpr double kMinWideVerdictWidth = 320;
+
+} // namespace
 
 QStringList kickerItems(const Catalog &catalog, const Question &question) {
     QStringList items;
@@ -22,24 +59,23 @@
     return items;
 }
 
-QString kickerText(const QStringList &items) { return items.join(u" · "_s).toUpper(); }
+QString kickerText(const QStringList &items) { return items.join(kItemSeparator).toUpper(); }
 
 QString kickerSpoken(int number, const QStringList &items) {
-    return u"Frage "_s + QString::number(number) + u", "_s + items.join(u" · "_s);
+    return u"Frage "_s + QString::number(number) + u", "_s + items.join(kItemSeparator);
 }
 
 PromptStyle promptStyle(const QString &prompt) {
     const qsizetype length = prompt.size();
-    // For example, a 100-character prompt falls in the second band and gets titleLarge with a line
-    // height of 1.25.
-    if (length <= 60)
-        return {u"headlineSmall"_s, 0};
-    if (length <= 160)
-        return {u"titleLarge"_s, 1.25};
+    for (const PromptBand &band : kPromptBands) {
+        if (length <= band.maxLength)
+            return {band.style.toString(), band.lineHeight};
+    }
+    // Longer than every band.
     return {u"titleMedium"_s, 1.35};
 }
 
-double titleLetterSpacing(const QString &title) { return title.size() <= 16 ? 2.0 : 0.8; }
+double titleLetterSpacing(const QString &title) { return title.size() <= kShortTitleLength ? 2.0 : 0.8; }
 
 QString segmentFill(const std::optional<Outcome> &attempt, bool exam, bool hasDraft) {
     if (attempt) {
@@ -56,14 +92,14 @@
     return exam && hasDraft ? u"draft"_s : QString();
 }
 
-// The rule is itemCount*12 - 4 <= windowWidth - 96; for example, 30 items need 356, so any window
-// of 452 or wider fits.
-bool segmentsFit(int itemCount, double windowWidth) { return itemCount * 12 - 4 <= windowWidth - 32 - 64; }
+bool segmentsFit(int itemCount, double windowWidth) {
+    return segmentsWidth(itemCount) <= windowWidth - kStripReservedWidth;
+}
 
 double stripHeight(double textScale, double labelLargeSize) {
-    // A non-positive font size falls back to 15; at scale 1.0 that gives 1.35*15 + 12 = 32.25.
-    const double size = labelLargeSize > 0 ? labelLargeSize : 15;
-    return textScale * 1.35 * size + 12;
+    // A non-positive font size falls back to the default.
+    const double size = labelLargeSize > 0 ? labelLargeSize : kDefaultLabelLargeSize;
+    return textScale * kStripLineHeight * size + kStripExtraHeight;
 }
 
 Verdict verdict(Outcome outcome) {
@@ -78,9 +114,11 @@
     return {u"Falsch."_s, 0xFFA4461A, CharacterMood::encourage};
 }
 
-bool verdictWide(double width, double textScale) { return width >= 320 && textScale <= 1.3; }
+bool verdictWide(double width, double textScale) {
+    return width >= kMinWideVerdictWidth && textScale <= kMaxRegularTextScale;
+}
 
-bool toggleAboveButton(double textScale) { return textScale > 1.3; }
+bool toggleAboveButton(double textScale) { return textScale > kMaxRegularTextScale; }
 
 bool showsGivenAnswer(QuestionType type) { return isTypedType(type); }
 
